The introduction and company background checks barely touch names in a folder below "Data". Pin down that a title page and a catalog background keep that folder, while movies, introduction pictures and files from the seller's own disk go by name alone, so a mix-up gets caught.

Where a catalog file is looked for depends on its kind. According to the header, a title page lies where the catalog names it, a movie lies in the catalog's root by its own name, and an introduction picture lies in "Data" by its own name. The nearby cases for `show.swf`, `tour.mov`, `clip.qt` and `Company.jpg` all name a file directly in `\Data\`. With such flat names, code that strips only the leading `\Data\` gives the same result as code that takes the last path component.

An ordinary subfolder separates the two. For `\Data\movies\show.swf` the table has no case today, so a `TitleScreenFile` that returned `root + "movies/show.swf"` would pass the `\Data\show.swf` case unnoticed. With the new case, the expected file is `root + "show.swf"`, and that result fails. In the other direction, `\Data\pages\intro.htm` must give `root + "Data/pages/intro.htm"`, so a page that loses its folder fails as well. I include all three movie types, because each may take its own branch.

`CompanyBackgroundFile` has the same split between a catalog path and an absolute one. `Data\about.jpg` and `C:\pics\about.jpg` both end up as `root + "Data/about.jpg"`, so the present checks do not show that a catalog path keeps a subfolder. `Data\pages\about.jpg` does, with `root + "Data/pages/about.jpg"` expected. The trickier input is an absolute path that has a "Data" folder of its own: `C:\Data\pages\about.jpg` must still give `root + "Data/about.jpg"`, since publishing puts the copy there by its own name. I check that for a drive letter and for a leading slash.

I put the introduction cases in the existing table rather than in a separate test, because its loop already checks both `IsTitleScreen` and the resulting file for each entry. The expectations follow from what the header promises, so the viewer code should need no change. I leave out relative names that mix in forward slashes, because the header does not say how those are read.

@@ -23,6 +23,15 @@
              Case{"\\Data\\tour.mov", true, root + "tour.mov"},
              Case{"\\Data\\clip.qt", true, root + "clip.qt"},
              Case{"\\Data\\Company.jpg", false, root + "Data/Company.jpg"},
+             // A page keeps its folders below "Data"; a movie or a picture
+             // goes by its own name alone.
+             Case{"\\Data\\pages\\intro.htm", true, root + "Data/pages/intro.htm"},
+             Case{"\\Data\\pages\\en\\intro.htm", true, root + "Data/pages/en/intro.htm"},
+             Case{"\\Data\\movies\\show.swf", true, root + "show.swf"},
+             Case{"\\Data\\movies\\tour.mov", true, root + "tour.mov"},
+             Case{"\\Data\\movies\\clip.qt", true, root + "clip.qt"},
+             Case{"\\Data\\pictures\\Company.jpg", false, root + "Data/Company.jpg"},
+             Case{"\\Data\\pictures\\en\\Company.jpg", false, root + "Data/Company.jpg"},
              // A type text at the first character does not count.
              Case{".htm", false, root + "Data/.htm"},
              // Names that would leave the catalog find nothing; a picture
@@ -44,6 +53,13 @@
     // The seller's own disk: the copy publishing put into the Data folder.
     EXPECT_EQ(CompanyBackgroundFile(root, "/home/seller/pics/about.jpg"), root + "Data/about.jpg");
     EXPECT_EQ(CompanyBackgroundFile(root, "C:\\pics\\about.jpg"), root + "Data/about.jpg");
+    // A "Data" folder on that disk is not the catalog's: still only the
+    // file's own name counts.
+    EXPECT_EQ(CompanyBackgroundFile(root, "C:\\Data\\pages\\about.jpg"), root + "Data/about.jpg");
+    EXPECT_EQ(CompanyBackgroundFile(root, "/home/seller/Data/pages/about.jpg"), root + "Data/about.jpg");
+    // A catalog path keeps its folders below "Data".
+    EXPECT_EQ(CompanyBackgroundFile(root, "Data\\pages\\about.jpg"), root + "Data/pages/about.jpg");
+    EXPECT_EQ(CompanyBackgroundFile(root, "Data\\pages\\en\\about.jpg"), root + "Data/pages/en/about.jpg");
     EXPECT_EQ(CompanyBackgroundFile(root, "..\\..\\etc\\about.jpg"), "");
     EXPECT_EQ(CompanyBackgroundFile(root, "Data\\..\\..\\about.jpg"), "");
 }
